When a container's children are being placed and something in that work asks the same container to lay itself out again, the second layout runs in the middle of the first. The first then carries on with sizes it measured earlier and can overwrite the newer placement with an outdated one. Such a request should instead take effect once the current placement is finished, so that the last placement uses current sizes. Several requests during one placement should lead to one repeat, and a layout that keeps asking must come to an end.

Today `DoLayout` does one thing: if `m_layout` is set, it calls `LayoutContainer(*this)` on it. It has no notion of a layout already being in progress for the same container. `ContainerLayoutHandler` turns every `EventLayout` into a `DoLayout` call, so an event sent while the manager is placing children re-enters the manager at once.

That matters because a manager sets the bounds of children, and those calls can have consequences. A child can react to its new bounds by changing something the container depends on, and then ask the container for a layout. The inner call works with current values and finishes correctly. Then control returns to the outer call, which still holds whatever it measured at its start, and it places the remaining children from those old numbers.

Take a manager that splits the container's width evenly between children A and B. The width is 200 when the layout starts, and A responds to its first placement by narrowing the container to 180 and calling `DoLayout`. Under the present lines the outer call gives A a width of 100, then the inner call gives A 90 and puts B at x 90 with width 90. The outer call resumes and puts B at x 100 with width 100, so B ends at 200 in a container that is 180 wide, and there is a gap between the two children.

With the new lines the inner `DoLayout` only records that a repeat is wanted and returns. The outer call finishes with A and B at 100 each, and then the manager runs again, measures 180 and places both at 90. A does not need to narrow the container again, so no further repeat is requested. The final placement is consistent because it comes from one complete run of the manager with current values.

I considered simply ignoring a request that arrives during a layout. That would stop the re-entry, but in the same example it would leave both children at 100 in a width of 180, which is no better than the present result. Posting a new `EventLayout` for later would also avoid the nesting, but then `DoLayout` would return with an outdated placement, and a caller that reads the children's bounds straight afterwards would get the wrong ones. Repeating inside the outermost call keeps `DoLayout` synchronous for that caller.

The record of a running layout lives in a small class local to this source file, `LayoutRun`, whose objects sit on the stack of `DoLayout`. A flag in the container would be the obvious alternative, but it would enlarge the class for a state that exists only during one call. It would also be unsafe to read after the container has been deleted. The stack object outlives the container in that situation, so it can carry the answer. Its destructor unlinks it, so the record is also correct if the manager throws.

The runs form a linked list because nested layouts of different containers are normal: placing a panel can lay out that panel's own children. `RequestRepeat` searches for a run of exactly the container in question. A layout of an inner panel therefore still happens immediately, while a request that goes back to an outer container, even from several levels down, finds the outer run and marks it. The list is a plain static pointer, which assumes that layouts happen on one thread. That is probably true of the whole user interface, as these components already change their state without any locking.

Deletion needs care. At present `DoLayout` touches nothing of the container after `LayoutContainer` returns, so a container deleted by an event during its layout causes no trouble at that point. A loop that looks at `m_layout` again would change that. The destructor therefore calls `LayoutRun::Abandon` first, which clears the container in the run, and `TakeRepeat` answers false for such a run. The loop condition asks `TakeRepeat` before it reads `m_layout`, so the member is not read once the container is gone.

The manager can also be exchanged between passes. `DoLayout` reads `m_layout` anew for every pass, so a repeat uses whichever manager is in place by then, and it stops if there is none. I do not make the exchange itself request a repeat, since `SetLayout` does not trigger a layout today and that should stay so. A nested call on a container whose manager has become null returns before it reaches the run, just as a call without a manager does nothing now.

A repeat loop must have an end. A manager or child that asks again in every pass recurses without limit today. I cap the number of passes in one `DoLayout` at 8, through `kMaxLayoutPasses`, and a request made during the eighth pass is dropped. A layout that settles should need two or perhaps three passes, so the cap is only there for one that never does. Since `TakeRepeat` clears the request as it reads it, any number of requests within one pass leads to a single further pass.

There is one visible difference for callers: a nested `DoLayout` on the same container now returns before the children have been placed again. Code that reads bounds right after such a nested call gets the values of the unfinished pass. Window subclasses override `DoLayout` and call the base version, and that still works, because the repeat runs inside the base call of the outer override. The override itself is not called again for the repeat. The handler still consumes the event in every case, and I extend its comment to say so.

Tests should use a manager that counts its calls and records the order in which they begin and end. One request during the first pass must give two calls that do not overlap, and three requests in that pass must still give two. A manager that always asks again must stop at 8 calls. Two more cases are worth pinning down: a nested container must be laid out immediately during its parent's pass, and a container deleted during its own layout must end the loop after that pass. A layout without any nested request must still call the manager exactly once.

@@ -2,18 +2,82 @@
  * Keeps the children in a linked list and leaves sizes and placement to the layout manager when
  * one is set. Add and Remove tell the manager as they change the list, so that its own record of
  * the children can follow. An EventLayout reaches the handler added in the constructor, which
- * calls DoLayout and through it the manager.
+ * calls DoLayout and through it the manager. A layout asked for while the same container is being
+ * laid out does not run inside the first one: the manager is run again when it has finished.
  */
 #include "framework/ui/Container.h"
 
 #include "framework/ui/LayoutManager.h"
+
+namespace {
+
+// How often one DoLayout runs the manager at most. A layout settles after a repeat or two; one
+// that asks again in every pass must not hold the program here.
+constexpr int kMaxLayoutPasses = 8;
+
+// A DoLayout in progress. The objects live on its stack and are linked from the innermost
+// outward, because placing the children of one container can lay out the containers among them.
+class LayoutRun {
+public:
+    explicit LayoutRun(const Container& container) : m_container(&container), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+    ~LayoutRun() { s_innermost = m_outer; }
+
+    // Asks the container's run for another pass; false when the container has no run.
+    static bool RequestRepeat(const Container& container)
+    {
+        LayoutRun* run = Find(container);
+        if (!run)
+            return false;
+        run->m_repeat = true;
+        return true;
+    }
+
+    // The container is going away: its run, if any, must not touch it again.
+    static void Abandon(const Container& container)
+    {
+        if (LayoutRun* run = Find(container))
+            run->m_container = nullptr;
+    }
+
+    // Whether another pass was asked for since the last call; false once abandoned.
+    bool TakeRepeat()
+    {
+        const bool repeat = m_container && m_repeat;
+        m_repeat = false;
+        return repeat;
+    }
+
+private:
+    static LayoutRun* Find(const Container& container)
+    {
+        LayoutRun* run = s_innermost;
+        while (run && run->m_container != &container)
+            run = run->m_outer;
+        return run;
+    }
+
+    static LayoutRun* s_innermost;
+
+    const Container* m_container;
+    LayoutRun* m_outer;
+    bool m_repeat = false;
+};
+
+LayoutRun* LayoutRun::s_innermost = nullptr;
+
+}  // namespace
 
 bool ContainerLayoutHandler::Handle(EventType type, Event*, CommandTarget&)
 {
     if (type != EventLayout)
         return false;
     // DoLayout is virtual, so a subclass's override answers the event too. The event is consumed
-    // even when no manager is set.
+    // even when no manager is set, and when a layout in progress only notes it for a repeat.
     m_container.DoLayout();
     return true;
 }
@@ -25,6 +89,8 @@
 
 Container::~Container()
 {
+    // An event during the layout may delete the container; DoLayout then stops after that pass.
+    LayoutRun::Abandon(*this);
     // The list is emptied before the first delete, so a child's destructor that looks into the
     // container finds no children rather than deleted entries.
     Entry* entry = m_head;
@@ -133,8 +199,16 @@
 
 void Container::DoLayout()
 {
-    if (m_layout)
+    if (!m_layout || LayoutRun::RequestRepeat(*this))
+        return;
+    LayoutRun run(*this);
+    int passes = 0;
+    // TakeRepeat is asked before m_layout is read: it answers false when the pass has deleted
+    // the container. The manager may have been exchanged, so every pass reads it anew.
+    do {
         m_layout->LayoutContainer(*this);
+        ++passes;
+    } while (run.TakeRepeat() && m_layout && passes < kMaxLayoutPasses);
 }
 
 Component* Container::ChildAt(int index) const
